The mesh job tests follow the undo step of the implant cut and of the hole filling backwards only. A redo that loses the result, or puts back something else, would go unnoticed. The insert and abutment launcher, `CutObjectByInserts`, also has no test in which it actually cuts the selected object. Please cover redo for the implant cut and the hole filling. Please also cover a successful abutment cut through that launcher, including its undo and redo. Users step through history in both directions, so both need checking. The existing checks must stay as they are.

The implant cut test ends right after `HistoryManager::Instance().Undo()`: it checks that the slab is the same object again and still has its 12 faces. The hole filling test ends the same way, with the source alone in the document. Neither goes on to call `Redo`. In the implant cut the undo step has to keep two different objects alive in turn, the source while the result is shown and the result while the source is shown, and its test checks only the first of the two.

That gap matters because the step owns whatever has left the document's object list. If the undo dropped or freed the result, or if the redo put back another object, each of these tests would still pass. In the implant cut the result replaces the slab, so a broken redo could leave the user with an uncut slab or with nothing. In the hole filling the result stands beside the source, so the redo must add one object without touching the other.

The second gap is `CutObjectByInserts(bool cutHoles, bool inserts)`. The insert and abutment volumes are probably checked by running the job directly, which bypasses the launcher. The launcher has to find the selected object, pass on two adjacent `bool` arguments and record the replacement. Two parameters of the same type are easy to swap, and the compiler would not object. So I want a case whose volume shows which flags reached the job.

For redo I put a small helper, `RedoBringsBack`, into the fixture. It expects an empty undo list and one redo step, calls `Redo`, and then checks the object count, the identity of the result and the two history counts. Repeating those lines in three tests would be the alternative, but then they could drift apart. The number of objects is a parameter because a cut leaves one object and a filling leaves two. I compare the pointer through `Listed`, since the tests already expect undo to bring the source back as the same object, and the result deserves the same treatment.

The helper uses fatal assertions, and those only leave the helper itself, not the test that calls it. After it, the tests read the result's mesh, which could be a dangling pointer if the redo did not bring the object back. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it touches such an object. The mesh checks after the redo stay in the tests, because each test knows what its result should look like.

For the launcher I choose the flags `true, false`, which cut the abutments. The slab measures 10 x 10 x 2 and has a volume of 200. The insert is 1 x 1 x 3 and starts at z = 1, so a volume of 1 lies inside the slab and 2 stands out. The abutment is 2 x 1 x 3 from the same height, so 2 lies inside and 4 stands out. Cutting the abutment gives 198, while adding the insert, cutting the insert and adding the abutment would give 202, 199 and 204. Swapped flags would add the insert and fail with 202 instead of 198.

In the implant cut, two through holes of volume 2 each leave 196. At present that value is checked once, before the undo. With the new lines the history goes from one undo step to one redo step and back, and the same object must again enclose 196. In the filling test the count goes from two objects to one and back to two, with the source still listed and the result still holding more faces than the source.

I leave the existing checks alone and add the new ones after them, so a failure still shows which direction broke. The comment at the top of the file speaks of launchers with undo, and it should now mention redo as well. I rely on the history handing back the object it took over, which the undo side already does for the source. The redo side probably works the same way, and these tests pin it down.

@@ -1,5 +1,5 @@
 // The mesh boolean and hole-filling jobs on document objects, the implant
-// cuts, their launchers with undo, and the merging of teeth per aligner step.
+// cuts, their launchers with undo and redo, and the merging of teeth per aligner step.
 #include "geometry/documentfixtures.h"
 #include "geometry/geometry.h"
 #include "geometry/implants/implant.h"
@@ -122,6 +122,20 @@
         // Compares addresses only, so it tells whether this very object is in the document, not
         // whether an equal one is.
         return std::find(document.objects.begin(), document.objects.end(), object) != document.objects.end();
+    }
+
+    // To be called once the only step has been undone. The redo has to bring back the very object
+    // the launcher made. Wrap the call in ASSERT_NO_FATAL_FAILURE before reading the result again.
+    void RedoBringsBack(const GeometryObject* result, size_t objectCount)
+    {
+        HistoryManager& history = HistoryManager::Instance();
+        EXPECT_EQ(history.GetUndoCount(), 0u);
+        ASSERT_EQ(history.GetRedoCount(), 1u);
+        history.Redo();
+        ASSERT_EQ(document.objects.size(), objectCount);
+        ASSERT_TRUE(Listed(result));
+        EXPECT_EQ(history.GetUndoCount(), 1u);
+        EXPECT_EQ(history.GetRedoCount(), 0u);
     }
 
     Geometry document{nullptr};
@@ -264,6 +278,9 @@
     // The slab was kept alive by the undo step and comes back as the same object, uncut.
     EXPECT_EQ(document.objects.front(), slab);
     EXPECT_EQ(slab->faceCount, 12u);
+
+    ASSERT_NO_FATAL_FAILURE(RedoBringsBack(result, 1));
+    EXPECT_NEAR(Volume(*result), 200.0 - 2 * 2.0, 1e-3);
 }
 
 TEST_F(MeshJobsTest, InsertsAndAbutmentsAreAddedOrCutByTheirFlags)
@@ -302,6 +319,30 @@
     }
 }
 
+TEST_F(MeshJobsTest, InsertLauncherCutsTheAbutmentInOneStepThatCanBeUndoneAndRedone)
+{
+    GeometryObject* slab = AddSelected(0x20005, Box(Point(0, 0, 0), Point(10, 10, 2)));
+    // The insert has a volume of 1 inside the slab and 2 outside, the abutment 2 and 4. Only
+    // cutting the abutment gives 198; the other flags would give 202, 199 or 204.
+    Implant* implant = AddImplant(ImplantDefinition::kInsertLayer,
+                                  Box(Point(-0.5f, -0.5f, 1), Point(0.5f, 0.5f, 4)), Point(5, 5, 0));
+    SetLayerMesh(*implant->definition->GetLayer(ImplantDefinition::kAbutmentLayer),
+                 Box(Point(-1, -0.5f, 1), Point(1, 0.5f, 4)));
+    ASSERT_TRUE(document.CutObjectByInserts(true, false));
+    ASSERT_EQ(document.objects.size(), 1u);
+    GeometryObject* result = document.objects.front();
+    EXPECT_NE(result, slab);
+    EXPECT_EQ(result->GetTypeCode(), 0x20005);
+    EXPECT_TRUE(Closed(*result));
+    EXPECT_NEAR(Volume(*result), 198.0, 1e-3);
+
+    HistoryManager::Instance().Undo();
+    ASSERT_EQ(document.objects.size(), 1u);
+    EXPECT_EQ(document.objects.front(), slab);
+    ASSERT_NO_FATAL_FAILURE(RedoBringsBack(result, 1));
+    EXPECT_NEAR(Volume(*result), 198.0, 1e-3);
+}
+
 TEST_F(MeshJobsTest, WithoutADeliveringBooleanTheCopyKeepsTheSourcePlacement)
 {
     document.parameters.globalMatrix = Translation(0, 4, 0);
@@ -482,6 +523,10 @@
     HistoryManager::Instance().Undo();
     ASSERT_EQ(document.objects.size(), 1u);
     EXPECT_EQ(document.objects.front(), source);
+
+    ASSERT_NO_FATAL_FAILURE(RedoBringsBack(result, 2));
+    EXPECT_TRUE(Listed(source));
+    EXPECT_GT(result->faceCount, sourceFaces);
 }
 
 // Teeth 11 and 12 of the upper jaw, attachments on tooth 11 and the gingiva.
